The shop profile editor's tests never give the screen a pincode lookup, so no case here shows a typed pincode filling in the district and state. That autofill is what the user relies on for half of the shop's address, and a break in it would go unnoticed. Please cover it. A six-digit pincode typed digit by digit should be looked up once, as a whole and away from the GUI thread. The names found should appear in empty District and State fields, and the saved address should carry them. The existing cases should keep running without a lookup.

The fixture's `open()` builds `EditVendorScreen` with `nullptr` as its second argument, which is the screen's `PincodeLookup`. Without a lookup, a pincode fills nothing. Any test that goes through `open()` can therefore type whatever pincode it likes, and the District and State fields keep what they already hold. The autofill is part of what this screen is for, but the fixture has no way to switch it on.

The need is easy to see with one input. Under the present `open()`, emptying District and State and typing "600001" leaves both fields empty, because there is nobody to ask. If a lookup answers with "Chennai" and "Tamil Nadu", the same keystrokes should put those names into the two fields. A save should then store "MG Road, 600001, Chennai, Tamil Nadu", since the shop that `openShop()` stores has "MG Road" as its location and no landmark.

I let `open()` take an `EditVendorScreen::PincodeLookup` that defaults to `nullptr`, and move it into the constructor call. Calls written as `open()` still compile and still get a screen without a lookup. The alternative is to build the screen by hand in the new test, as the failed-load case does. That would repeat the resize, the show and the wait for the first load. The wait matters here, because typing a pincode before the load has filled the fields would race with it. A default argument keeps that sequence in one place.

The lookup in the test is a small lambda that always gives the same pair of names and notes what it was asked and on which thread. I type with `QTest::keyClicks` rather than `setText`, because a user produces "6", "60", "600" and so on before the full number. If the form asked for any of those prefixes, the recorded list would hold more than one entry. Comparing the list with exactly "600001" pins down two things at once: an unfinished pincode is not looked up, and the complete one is looked up a single time.

The thread is worth a check of its own. The lookup is documented as blocking and never to be run on the GUI thread, and a lambda that returns at once would hide a violation, because nothing would visibly freeze. Recording `QThread::currentThread()` inside the lookup and comparing it with `screen->thread()` makes the rule testable without any timing. The answer arrives through the event loop, so the test polls with `processEventsUntil` until State holds its name and only then reads District and the record. By that point the lookup has returned, so the reads do not race with the worker.

Lifetime needs some care. If an `ASSERT_TRUE` ends the test early, a worker may still be inside the lookup while the test function's locals are being destroyed. A record captured by reference could then dangle, so I hold it in a `std::shared_ptr` that the lambda copies. I also empty District and State before typing. The loaded shop already has "Bengaluru" and "Karnataka", and starting from empty fields means the text found later can only come from the lookup. The test therefore says nothing about whether a lookup replaces names that are already there.

I carry the test on through `save()`, because names that appear on the screen but never reach the record would be of little use to the shop. The context has no cloud, so the save should end with a message after the local write. I wait for loading to end and for a message to appear, with a limit of 20000 milliseconds to leave room for the cloud attempt to fail. I do not compare the message, since its wording is not what this case is about. The stored row's address is enough, because it holds the pincode, the district and the state together.

Two outcomes stay out of this case: a pincode the lookup does not know, and a lookup that throws. How the form treats the fields then still has to be checked in its own code before a test fixes it. The rest is housekeeping: the includes for the types the test now names directly, and the opening comment, whose list of subjects should mention the pincode as well.

@@ -1,12 +1,18 @@
 // The shop profile editor: the address and coordinates it saves, the administrator's gate, a save
-// without the cloud, a load that fails, and a terminal without a position source.
+// without the cloud, a pincode that fills the district and state, a load that fails, and a terminal
+// without a position source.
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QThread>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "database/app_database.h"
 #include "database/core/table_ops.h"
@@ -68,8 +74,9 @@
     // Returns once the first load has ended, so that a test never types into fields the load is
     // still going to fill. It returns nothing because ASSERT_TRUE can only be used in a void
     // function.
-    void open() {
-        screen = std::make_unique<EditVendorScreen>(*ctx, nullptr, std::make_shared<NoLocationSource>());
+    // Without a lookup, a typed pincode leaves the district and state alone.
+    void open(EditVendorScreen::PincodeLookup lookup = nullptr) {
+        screen = std::make_unique<EditVendorScreen>(*ctx, std::move(lookup), std::make_shared<NoLocationSource>());
         screen->resize(1000, 900);
         screen->show();
         ASSERT_TRUE(processEventsUntil([&] { return !screen->isLoading(); }));
@@ -134,6 +141,38 @@
     EXPECT_TRUE(screen->requiredMark(QStringLiteral("GSTIN Number"))->isVisibleTo(screen.get()));
     EXPECT_FALSE(screen->requiredMark(QStringLiteral("Contact Phone"))->isVisibleTo(screen.get()));
     EXPECT_FALSE(screen->isLoading());
+}
+
+// The digits are typed one by one, so a lookup made for an unfinished pincode would show in the
+// record. The names found must reach both fields and, with the pincode, the saved address.
+TEST_F(EditVendorScreenTest, ASixDigitPincodeFillsTheDistrictAndState) {
+    struct Asked {
+        QStringList pincodes;
+        QThread* thread = nullptr;
+    };
+    // Owned by the lookup too, which may outlast this function when a check ends the test early.
+    const auto asked = std::make_shared<Asked>();
+    openShop(QStringLiteral("admin"));
+    open([asked](const QString& pincode) {
+        asked->pincodes.append(pincode);
+        asked->thread = QThread::currentThread();
+        return std::optional(std::pair(QStringLiteral("Chennai"), QStringLiteral("Tamil Nadu")));
+    });
+    // Emptied first, so that any text found in them later came from the lookup.
+    screen->field(QStringLiteral("District"))->clear();
+    screen->field(QStringLiteral("State"))->clear();
+    screen->field(QStringLiteral("Pincode"))->clear();
+    QTest::keyClicks(screen->field(QStringLiteral("Pincode")), QStringLiteral("600001"));
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return screen->field(QStringLiteral("State"))->text() == QStringLiteral("Tamil Nadu"); }));
+    EXPECT_EQ(screen->field(QStringLiteral("District"))->text(), QStringLiteral("Chennai"));
+    EXPECT_EQ(asked->pincodes, QStringList{QStringLiteral("600001")});
+    // A lookup blocks, so it must not run on the thread the screen lives on.
+    EXPECT_NE(asked->thread, screen->thread());
+    screen->save();
+    ASSERT_TRUE(processEventsUntil([&] { return !screen->isLoading() && !snack().isEmpty(); }, 20000));
+    const VendorRow row = onWorker([&] { return *ctx->database().db()->vendorDao().getVendorById(QStringLiteral("V1")); });
+    EXPECT_EQ(row.address, QStringLiteral("MG Road, 600001, Chennai, Tamil Nadu"));
 }
 
 TEST_F(EditVendorScreenTest, AFailedLoadSaysSoAndOffersRetry) {
